The TLS probe asks a host's addresses strictly one after another, and all of them share one timeout. If the first address accepts no connection, or accepts one and then stays silent, it uses up the whole timeout. A second address that would refuse TLS at once is never asked, and the caller gets false. One slow address should no longer block the others: the next one should get its turn well before the timeout ends, while the earlier one may still answer. The first answer counts, and addresses that respond promptly keep their resolver order.

The probe gets a list of addresses from getaddrinfo and walks it with a for loop that calls askAddress for one address at a time. Each call creates a socket, connects, waits for POLLOUT, sends sslRequest, waits for POLLIN and reads one byte. Both waits use the same deadline, which is fixed once for the whole search. The loop moves on only when askAddress returns nothing.

That works when a bad address fails quickly, for example with a refused connection. It does not work when an address is silent. If packets to it are dropped, the socket never becomes writable, and the first waitFor runs until the deadline. The same happens if something accepts the connection but sends no byte, except that the second waitFor uses up the time. In both cases the next address is entered with no time left, and its first waitFor returns false immediately. The comment at the top even states this: a slow address leaves less time for the next.

Take a host with two addresses and a timeout of 3000 ms, where the first address is silent and the second would answer 'N' within 10 ms. Today the first askAddress waits for about 3000 ms and returns nothing. The second one starts a connection, finds the deadline expired and returns nothing too, so the final comparison with 'N' gives false. With a head start of 250 ms, the second address starts at about 250 ms, its 'N' arrives at about 260 ms, and the result is true.

The result matters because serverRefusesTls promises true only when the server answered that it does not support TLS, and PostgresConnection uses it as one operand of a condition. A false that really means that the time ran out on the wrong address looks the same to that caller as a server that offers TLS. The call is also blocking and runs on the driver's worker thread, so the present behaviour spends the full timeout to arrive at the less useful answer.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it cuts off an address that is slow but working: with two addresses and 3000 ms, the first one would be abandoned at 1500 ms even if its answer were about to arrive. Starting all connections at once has the opposite drawback. It contacts every address on every probe, and it lets chance decide which one answers first, although the resolver's order probably expresses a preference.

A staggered start avoids both problems. Each address gets 250 ms before the next one joins it, and the earlier attempt stays open. If an attempt fails, the next address starts immediately, so a refused connection costs no more waiting than it does now. When the first address answers within its head start, no other address is contacted, which matches the present behaviour.

To wait on several sockets, waitFor has to take a vector of pollfd instead of one descriptor and one event mask. Its handling of EINTR and of the remaining time can stay as it is. It no longer needs to compare revents with the requested events, because the loop examines each entry that has revents set. An entry that reports only an error then goes through the SO_ERROR check or through recv, and both of those detect the failure.

The events field of an entry can also record how far the attempt has come: POLLOUT while it is connecting, and POLLIN once the request has been sent. A failed entry gets the descriptor -1, which poll() ignores. I need a count of pending entries beside that, because otherwise a search in which every address has failed would sit in poll() until the deadline instead of returning immediately. The Socket objects go into a std::list, which constructs them in place and never moves them. I expect them to close their descriptors when the list is destroyed, as askAddress already relies on today, so a failed socket stays open slightly longer than before, until the search ends.

One detail needs care. If waitFor finds less than a millisecond left, it returns false without calling poll(), so the revents fields may still hold values from the previous pass. The loop therefore has to continue straight after an expired head start and must not look at the entries. It also has to set startNext itself rather than compare the clock with the end of the head start again, since the rounding could otherwise make it spin for the last fraction of a millisecond.

There is one visible change in results beyond the case I want to fix. Suppose the first address answers 'N' after 400 ms and the second answers 'S' 20 ms after it is contacted. Today the result is true at 400 ms, because the second address is never asked. With the staggered start, the 'S' arrives at about 270 ms and the result is false. I accept this, since addresses of one host normally lead to servers with the same TLS setting, and the first answer of any kind already ends the search today. If two answers are ready in the same pass, the entries are checked in resolver order, so the earlier address wins.

A timeout of 250 ms or less leaves no room for the head start. In that case a silent first address is waited for until the deadline, as now, while a failed one still hands over immediately. A host with a single address is also unaffected: there is no next address, so the only wait is the one up to the deadline.

A test should pin down that a silent first address followed by one that answers 'N' gives true well before the timeout. It could use two local listeners on the same port, one for IPv6 and one for IPv4, provided that the test machine resolves a name to both. Further cases worth having are a refused first address with an answering second one, a first address that answers promptly while the second receives no connection, and a set of refused addresses that gives false without waiting for the deadline.

@@ -1,18 +1,21 @@
 /*
- * Resolves the host, then connects to its addresses in turn, sends the request and reads one byte,
- * until an address answers. The sockets are non-blocking and the waits share one deadline, so a
- * slow address leaves less time for the next. A failure at any step counts as no answer, and the
+ * Resolves the host, then connects to its addresses, sends the request and reads one byte, until
+ * an address answers. The next address is started when one fails or when the latest one has used up
+ * its head start; a slow address stays in the race, and the first answer counts. The sockets are
+ * non-blocking and the waits share one deadline. A failure at any step counts as no answer, and the
  * caller then gets false, the same as for a server that offers TLS.
  */
 #include "PostgresTlsProbe.h"
 
 #include <QByteArray>
 #include <cerrno>
+#include <list>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 
@@ -41,7 +44,11 @@
     int m_descriptor;
 };
 
-bool waitFor(int descriptor, short events, Clock::time_point deadline)
+// How long the latest address may take before the next one is started alongside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// True when at least one entry has something to report in its revents.
+bool waitFor(std::vector<pollfd>& entries, Clock::time_point deadline)
 {
     for (;;) {
         // Recomputed on each pass, so a signal that interrupts poll() does not extend the wait.
@@ -49,40 +56,73 @@
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0)
             return false;
-        pollfd entry{descriptor, events, 0};
-        const int ready = ::poll(&entry, 1, int(remaining));
+        const int ready = ::poll(entries.data(), nfds_t(entries.size()), int(remaining));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (entry.revents & events);
+        return ready > 0;
     }
 }
 
-// The server's one-byte answer at this address, or nothing when it could not be asked.
-std::optional<char> askAddress(const addrinfo& address, Clock::time_point deadline)
+// Sends the request once the connection attempt has ended; false when either of them failed.
+bool sendRequest(int descriptor)
 {
-    Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.descriptor() < 0)
-        return std::nullopt;
-    if (::connect(socket.descriptor(), address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS)
-        return std::nullopt;
-    if (!waitFor(socket.descriptor(), POLLOUT, deadline))
-        return std::nullopt;
     int error = 0;
     socklen_t length = sizeof error;
     // A socket can also turn writable because the connection failed; SO_ERROR tells the two cases
     // apart.
-    if (::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
-        return std::nullopt;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0)
+        return false;
     // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE,
     // which would end the process by default.
-    if (::send(socket.descriptor(), sslRequest, sizeof sslRequest, MSG_NOSIGNAL) != ssize_t(sizeof sslRequest))
-        return std::nullopt;
-    if (!waitFor(socket.descriptor(), POLLIN, deadline))
-        return std::nullopt;
-    char answer = 0;
-    if (::recv(socket.descriptor(), &answer, 1, 0) != 1)
-        return std::nullopt;
-    return answer;
+    return ::send(descriptor, sslRequest, sizeof sslRequest, MSG_NOSIGNAL) == ssize_t(sizeof sslRequest);
+}
+
+// The first one-byte answer from any of the addresses, or nothing when none of them gave one.
+std::optional<char> askAddresses(const addrinfo* next, Clock::time_point deadline)
+{
+    std::list<Socket> sockets;
+    // Waits for POLLOUT while connecting and for POLLIN once the request is sent. A failed entry
+    // has the descriptor -1, which poll() skips.
+    std::vector<pollfd> entries;
+    int pending = 0;
+    bool startNext = true;
+    Clock::time_point headStartEnd;
+    for (;;) {
+        for (; next && startNext; next = next->ai_next) {
+            const int descriptor = sockets.emplace_back(
+                ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol)).descriptor();
+            if (descriptor < 0 || (::connect(descriptor, next->ai_addr, next->ai_addrlen) < 0 && errno != EINPROGRESS))
+                continue;
+            entries.push_back({descriptor, POLLOUT, 0});
+            ++pending;
+            startNext = false;
+            headStartEnd = Clock::now() + headStart;
+        }
+        if (pending == 0)
+            return std::nullopt;
+        const bool nextIsDue = next && headStartEnd < deadline;
+        if (!waitFor(entries, nextIsDue ? headStartEnd : deadline)) {
+            if (!nextIsDue)
+                return std::nullopt;
+            startNext = true;
+            continue;
+        }
+        for (pollfd& entry : entries) {
+            if (!entry.revents)
+                continue;
+            char answer = 0;
+            // Whatever byte comes back ends the search, not just 'N'.
+            if (entry.events == POLLIN && ::recv(entry.fd, &answer, 1, 0) == 1)
+                return answer;
+            if (entry.events == POLLOUT && sendRequest(entry.fd)) {
+                entry.events = POLLIN;
+            } else {
+                entry.fd = -1;
+                --pending;
+                startNext = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,10 +139,7 @@
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses) != 0)
         return false;
-    std::optional<char> answer;
-    // Whatever byte comes back ends the search, not just 'N'.
-    for (const addrinfo* address = addresses; address && !answer; address = address->ai_next)
-        answer = askAddress(*address, deadline);
+    const std::optional<char> answer = askAddresses(addresses, deadline);
     ::freeaddrinfo(addresses);
     // An empty optional is unequal to 'N', so no answer gives false.
     return answer == 'N';
